The log rotation tests pass in several situations where rotation is broken. In the size test, an absent old file passes as a small one, and lost lines go unnoticed. The age and keep tests would still pass if, after the first rotation, each further line started a new file. The autostart test makes only one start per case, and without the setting it accepts an old file as long as its text differs from the expected one. The tests should catch these faults, because lost or scattered log lines are hard to notice later. Logging itself should not change.

These tests have the right subjects, but several of their checks are satisfied by results that a correct logger would never produce. I look at each one by asking which faulty rotation it would let through. The logger is probably fine, so the fault to mend is in the checks, and everything I expect has to follow from what the tests and the logging headers already promise.

The size test loops over the log file and the `.1` and `.2` files and requires each to hold at most 1024 bytes. Only the `.1` file is asserted to exist. The fixture's `log_file` goes through `read_file`, which returns the text `<missing>` for a file it cannot open. That text is nine bytes long, so an absent `.2` file satisfies `EXPECT_LE` exactly as a properly rotated one does.

The same test writes thirty identical lines, so it could not tell a lost line from a kept one even if it looked. With the prefix `INFO [SYS]: ` and the line feed, each line takes 113 bytes. If a rotation swallowed the line that triggered it, the files would still be small and the `.1` file would still exist. That is the most damaging fault a rotation can have, and nothing there checks for it.

I therefore number the lines from 10 to 39, which keeps them all the same length, and collect the expected text while writing. Each line is now 115 bytes, so eight of them fit in 1024 bytes and nine, at 1035, do not. Thirty lines come to 3450 bytes and need at least four files, so the `.3` file must exist too and can join the loop. It also has to respect the limit, because the three newer files hold at most 24 of the thirty lines, and the `.3` file therefore contains some of them.

To find every line again, no file holding one may be pushed out. If the start-up text leaves room for just one numbered line in the first file, the other 29 need four more files, so the lines are spread over five files at most. I set `file_keep=5`, which leaves one file to spare and does not depend on the default. A small fixture helper, `whole_log`, joins the old files and the log file with the oldest first, and the expected text must appear there as one unbroken piece. This catches loss, duplication and reordering together. Counting the lines would be shorter, but it would miss a swap, or a loss balanced by a duplicate.

The age test stops after the first rotation. It proves that the first file rotates at exactly the age set and not one millisecond earlier, but it says nothing about the second file. Suppose the age were measured from the start of logging for ever. Once the first limit had passed, each line would find its file too old and rotate again. The test would not notice, because it writes nothing after `old enough`.

The keep test does not close that gap. It writes one line per day with a one-day limit, so each line is supposed to rotate anyway, and a logger that rotates on each line after the first day leaves the same files behind. I give each day a second line, half a day after the first, which has to join it. The log file must then hold `day 4` and `day 4 later`, and the two old files must hold the matching pairs for days 3 and 2. Under the faulty logger the log file would hold only `day 4 later`.

In the age test I repeat the boundary for the second file. With `file_rotate_days=2` the first rotation comes two days after `kStartMs`. One millisecond short of four days, `young again` must land next to `old enough`, and at exactly four days `old again` must begin a new file while the earlier pair moves to the `.1` file. Today's checks accept a logger that puts `young again` in a file by itself, whereas the new ones reject it. I compare file contents and do not ask whether a `.2` file exists, because all of the cases leave the number of kept files at its default and I do not want to rely on that value.

The autostart test compares the text of the `.1` file with `from the last run` and a line feed, and then compares that result with the flag. When `rotated` is false, this rejects only that exact text. If the `.1` file held the old text followed by a start-up line, the comparison would give false, which equals the flag, and the check would pass. Asking whether the file exists closes this. The check is safe without the setting: the old text is already required to be in the current log file, and `clear_logs` removes the directory before each case, so no rotation can have produced an old file. I keep the content comparison, since it still proves that the file is moved unaltered when the setting is on.

The name of that test promises something about each start, yet it makes only one per case. I add a second start with the same settings. With autostart on, the `.1` file must now begin with the text captured from the first run; without it, the log file must begin with that text and go on. I check for a prefix and not for equality, because stopping the logger may add a closing line, and these tests have no reason to forbid that.

The existing expectations are kept or made stricter, and the clock stays injected, so nothing here waits for real time. The only new setting value is the larger `file_keep`, which probably passes through the same path as the value 2 used in the keep test. The comments that describe the size arithmetic, the daily lines and the flag comparison change along with the checks, since their present wording would no longer be accurate.

@@ -1,5 +1,5 @@
 // The log file's rotation by size, by age (on the injected clock), at start, and the number of old
-// files kept.
+// files kept; also that a rotation loses no line and that the next one does not come too soon.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,40 @@
     // harm.
     h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "%s", text.c_str());
   }
+
+  // The old files and the log file joined, the oldest first: the log as it would read without
+  // rotation, less the files pushed out.
+  std::string whole_log() {
+    std::string whole = log_file();
+    for (int n = 1;; ++n) {
+      const std::string name = "halvani.log." + std::to_string(n);
+      if (!log_exists(name)) return whole;
+      whole = log_file(name) + whole;
+    }
+  }
 };
 
 TEST_F(LoggingRotate, RotatesBeforeTheFileGrowsPastTheSize) {
-  ASSERT_TRUE(start("file_rotate_size=1\n")) << error_;  // KiB
+  // The lines below are spread over five files at most, so none of them is pushed out.
+  ASSERT_TRUE(start("file_rotate_size=1\nfile_keep=5\n")) << error_;  // KiB
   const std::string hundred(100, 'x');
-  // Thirty lines of at least 100 characters need about 3000 bytes, so they cannot fit in one file
-  // of 1024.
-  for (int i = 0; i < 30; ++i) line(hundred);
+  // Thirty lines of 115 bytes (tag, number and line feed included) need 3450 bytes, so they take
+  // at least four files of 1024. The numbers tell the lines apart.
+  std::string written;
+  for (int i = 10; i < 40; ++i) {
+    const std::string text = std::to_string(i) + hundred;
+    line(text);
+    written += "INFO [SYS]: " + text + "\n";
+  }
   ASSERT_TRUE(log_exists("halvani.log.1"));
-  for (const char* name : {"halvani.log", "halvani.log.1", "halvani.log.2"}) {
+  for (const char* name : {"halvani.log", "halvani.log.1", "halvani.log.2", "halvani.log.3"}) {
     SCOPED_TRACE(name);
+    // A missing file reads as a short text and would pass for a small one.
+    EXPECT_TRUE(log_exists(name));
     EXPECT_LE(log_file(name).size(), 1024u);
   }
+  const std::string whole = whole_log();
+  EXPECT_TRUE(has(whole, written)) << whole;
 }
 
 TEST_F(LoggingRotate, RotatesByAgeAfterTheDaysSetOrTenDays) {
@@ -62,20 +83,32 @@
     const std::string old = log_file("halvani.log.1");
     EXPECT_TRUE(has(old, "INFO [SYS]: first\nINFO [SYS]: still young\n")) << old;
     EXPECT_EQ(log_file(), "INFO [SYS]: old enough\n");
+    // The age of the new file counts from the rotation that began it, to the same millisecond, and
+    // not from the start of logging.
+    now_ms_ = kStartMs + 2 * c.age_ms - 1;
+    line("young again");
+    EXPECT_EQ(log_file(), "INFO [SYS]: old enough\nINFO [SYS]: young again\n");
+    now_ms_ = kStartMs + 2 * c.age_ms;
+    line("old again");
+    EXPECT_EQ(log_file("halvani.log.1"), "INFO [SYS]: old enough\nINFO [SYS]: young again\n");
+    EXPECT_EQ(log_file(), "INFO [SYS]: old again\n");
   }
 }
 
 TEST_F(LoggingRotate, KeepsTheNumberOfOldFilesSet) {
   ASSERT_TRUE(start("file_keep=2\nfile_rotate_days=1\n")) << error_;
-  // Each line comes a day after the last and so rotates first. After four rotations the start-up
-  // file and day 1 have been pushed out.
+  // The first line of each day finds the file a day old and so rotates first; the second, half a
+  // day later, must join it. After four rotations the start-up file and day 1 have been pushed out.
   for (int day = 1; day <= 4; ++day) {
+    const std::string text = "day " + std::to_string(day);
     now_ms_ = kStartMs + day * kDayMs;
-    line("day " + std::to_string(day));
+    line(text);
+    now_ms_ += kDayMs / 2;
+    line(text + " later");
   }
-  EXPECT_EQ(log_file(), "INFO [SYS]: day 4\n");
-  EXPECT_EQ(log_file("halvani.log.1"), "INFO [SYS]: day 3\n");
-  EXPECT_EQ(log_file("halvani.log.2"), "INFO [SYS]: day 2\n");
+  EXPECT_EQ(log_file(), "INFO [SYS]: day 4\nINFO [SYS]: day 4 later\n");
+  EXPECT_EQ(log_file("halvani.log.1"), "INFO [SYS]: day 3\nINFO [SYS]: day 3 later\n");
+  EXPECT_EQ(log_file("halvani.log.2"), "INFO [SYS]: day 2\nINFO [SYS]: day 2 later\n");
   EXPECT_FALSE(log_exists("halvani.log.3"));
 }
 
@@ -99,9 +132,18 @@
     const std::string now = log_file();
     EXPECT_EQ(has(now, "from the last run"), !c.rotated) << now;
     EXPECT_TRUE(has(now, "INIT: Halvani version"));
-    // Comparing with the flag checks both ways: without the setting the old text must not turn up
-    // in halvani.log.1.
+    // Comparing with the flag checks both ways: without the setting there must be no old file,
+    // whatever its text, and with it the old file is moved as it was.
+    EXPECT_EQ(log_exists("halvani.log.1"), c.rotated);
     EXPECT_EQ(log_file("halvani.log.1") == "from the last run\n", c.rotated);
+    // The next start treats the file of this run the same way: it is moved away or continued.
+    ASSERT_TRUE(start(c.line)) << error_;
+    EXPECT_EQ(log_exists("halvani.log.1"), c.rotated);
+    const std::string next = log_file();
+    EXPECT_EQ(has(next, "from the last run"), !c.rotated) << next;
+    // Only the beginning is compared, as stopping the log may add lines to the file.
+    const std::string kept = c.rotated ? log_file("halvani.log.1") : next;
+    EXPECT_EQ(kept.find(now), 0u) << kept;
   }
 }
 
